Once PrintReport has created a CUPS job, each later failure branch has to remember to cancel it by hand, while the destination and its details are cleaned up by owners. The test for a failed CUPS status, the "cannot read" text and the "printer NAME" texts are also written out several times. I would like the job to be cleaned up as reliably as the destination is, and each of those repeated rules to be stated once, so that a new step cannot leave a partial job behind. Results, reason texts and the order of CUPS calls stay as they are.

PrintReport acquires a destination, then its details, then a job. The first two sit in unique_ptr objects with small deleters, so a plain return false is enough to clean them up. The job is different. It is only an int, and both the branch for a document that cannot be started and the final failure branch call cupsCancelDestJob themselves before returning.

Nothing is wrong with either branch today, since both do cancel. The weakness is that the rule depends on memory. A step added between creating the job and the final return could copy the short failure form used earlier in the function, which only fills the reason and returns, and it would then leave a job in the queue. An exception, for example from a string allocation after the job exists, skips both cancel calls already.

Three smaller rules are repeated around the same steps. The comparison with IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED appears as a "greater than" after cupsCreateDestJob and after cupsFinishDestDocument, and as the inverse "less than or equal" inside CupsWhy. The "cannot read" text with strerror is built once for the failed open and once for the failed read. The prefix made of "printer " and dest->name is assembled for three different refusals.

For the job I follow the pattern that is already here: a deleter called JobCancel, used with a unique_ptr. The pointer refers to the local job number, and the deleter carries the destination, because cupsCancelDestJob needs both. A dedicated class with a flag and deleted copy operations would work as well, but it takes more lines to express the same ownership. The standard pointer already forbids copying, and release() states clearly that the job is no longer ours to cancel.

The position of the new owner matters. It has to come after the check on cupsCreateDestJob, because before that there is no job to cancel, and a refused creation must still return without a cancel call. It must also come after dest and job in the function, so that it is destroyed before either of them. Locals are destroyed in reverse order, so the cancel runs while the destination is still valid and the job number can still be read.

The order of the reason and the cancel also has to be kept. Cancelling is itself a CUPS request and can replace the last error, so the reason must be taken first. Today the assignment to *why stands above the cancel call. With the owner, the assignment completes before the return starts destroying locals, so the order is the same. I put that in a comment next to pending, because it is no longer obvious from two adjacent statements.

The final branch mixes two failures: the bytes did not go out, or CUPS refused the finished document. It picks between their reasons with a conditional expression and then runs a shared cancel. Once the cancel has moved to the owner, nothing is left to share except return false, so I split the branch. The first test handles !sent and copies sendWhy, and the second handles the status in done. Finishing the request still happens before both tests, also after a failed write, and sendWhy still holds the reason from the moment of failure.

Success needs one explicit step: pending.release() just before return true. Forgetting it would cancel good reports, which is the risk of this design, but there is a single success return and any successful print exposes the mistake at once. The opposite slip, a missing cancel in a rare failure branch, is much harder to notice. I prefer the default to be the cancel.

For the status test I add Failed, which returns whether a status is greater than IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED. Take a creation that returns exactly that constant. The present comparison is false, so the job counts as accepted, and Failed returns false too. In CupsWhy the condition becomes !Failed(cupsLastError()), the exact negation, so the same status still selects the fallback text. The comparison of cupsStartDestDocument with HTTP_STATUS_CONTINUE stays as it is, because that is an HTTP status and a different rule.

The reason texts must come out character for character. Suppose the queue is named office, starting the document fails, and CUPS gives an empty error text. The present code reports "printer office took no document" and cancels. PrinterWhy receives "took no document", adds the prefix and one space, and passes the same string to CupsWhy, after which the owner cancels. If CUPS does have a failure status and a text, CupsWhy returns that text in both versions.

ReadWhy reads errno when it is called, so it has to be called directly where the stream failed, as both places do. For a missing /tmp/r.pdf the open fails with ENOENT, and the reason is "cannot read /tmp/r.pdf: " followed by the system's text for that error, under the present lines and the new ones. The helper takes the path by reference, so no extra string is built between the failure and the read of errno.

Callers see the same signature and the same results. The report runner passes a temporary path, a printer and a reason string, and the existing tests assert both success and failure through the same three arguments, so they should hold as they are. What a test should pin down is the queue after the call: one job left after a success, and no uncancelled job after a document is refused. A test for a refused creation should check that no cancel request is sent. Whether the CUPS server used by the tests can provoke each refusal still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sends a finished PDF to a CUPS queue as a job with a single document. The calls build on each
  * other: destination, its details, job, document, bytes, finish, and a failure at any step fills
- * the reason and ends the attempt. Once the job exists, a failure also cancels it, so that no
- * partial job stays in the queue. The destination and its details are freed by their owners on
- * every way out.
+ * the reason and ends the attempt. Once the job exists, its owner cancels it on every way out but
+ * success, so that no partial job stays in the queue. The destination and its details are freed by
+ * their owners on every way out.
  */
 #include "print.h"
 #include <cerrno>
@@ -23,13 +23,27 @@
     void operator()(cups_dinfo_t* i) const { cupsFreeDestInfo(i); }
 };
 
+// Cancels the job whose number it is handed. The unique_ptr that holds this deleter lets go of the
+// job with release() once the printer has the whole document.
+struct JobCancel {
+    cups_dest_t* dest;
+    void operator()(int* job) const { cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, *job); }
+};
+
+// A request that CUPS carried out with some attributes ignored or substituted still counts as a
+// success.
+bool Failed(ipp_status_t status)
+{
+    return status > IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED;
+}
+
 // CUPS's own words for its last failure, else ours.
 std::string CupsWhy(const std::string& fallback)
 {
     const char* s = cupsLastErrorString();
     // After a success status, or with an empty text, CUPS has nothing useful to say about the
     // failure.
-    if (cupsLastError() <= IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED || s == nullptr || *s == '\0')
+    if (!Failed(cupsLastError()) || s == nullptr || *s == '\0')
         return fallback;
     return s;
 }
@@ -40,6 +54,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// CupsWhy for a step that the printer turned down. Our own words are "printer NAME" and then what.
+std::string PrinterWhy(const cups_dest_t* dest, const std::string& what)
+{
+    return CupsWhy(std::string("printer ") + dest->name + " " + what);
+}
+
+// Why the report's file could not be read. To be called before anything else can change errno.
+std::string ReadWhy(const std::string& path)
+{
+    return "cannot read " + path + ": " + std::strerror(errno);
+}
+
 } // namespace
 
 bool PrintReport(const std::string& path, const char* printer, std::string* why)
@@ -47,7 +73,7 @@
     // The file first: a job that cannot be filled is never created.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        *why = "cannot read " + path + ": " + std::strerror(errno);
+        *why = ReadWhy(path);
         return false;
     }
 
@@ -67,16 +93,20 @@
 
     std::string title = BaseName(path);
     int job = 0;
-    if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest.get(), info.get(), &job, title.c_str(), 0,
-                          nullptr) > IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED) {
-        *why = CupsWhy(std::string("printer ") + dest->name + " took no job");
+    if (Failed(cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest.get(), info.get(), &job, title.c_str(), 0,
+                                 nullptr))) {
+        *why = PrinterWhy(dest.get(), "took no job");
         return false;
     }
+    // From here on every failure also cancels the job, as a half-sent report must not come out of
+    // the printer. The cancel runs after the reason is filled, since it can replace CUPS's last
+    // error.
+    std::unique_ptr<int, JobCancel> pending(&job, JobCancel{dest.get()});
+
     // CONTINUE means CUPS is ready for the bytes. The 1 marks this document as the job's last.
     if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get(), job, title.c_str(),
                               CUPS_FORMAT_PDF, 0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
-        *why = CupsWhy(std::string("printer ") + dest->name + " took no document");
-        cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest.get(), job);
+        *why = PrinterWhy(dest.get(), "took no document");
         return false;
     }
 
@@ -98,17 +128,20 @@
     // Reaching the end also sets the fail bit, so only bad() tells a real read error.
     if (sent && in.bad()) {
         sent = false;
-        sendWhy = "cannot read " + path + ": " + std::strerror(errno);
+        sendWhy = ReadWhy(path);
     }
     // The request is finished even after a failed write. That can replace CUPS's last error, which
     // is why sendWhy was taken at the moment of failure.
     ipp_status_t done = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get());
-    if (!sent || done > IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED) {
-        *why = sent ? CupsWhy(std::string("printer ") + dest->name + " refused the document")
-                    : sendWhy;
-        // A half-sent report must not come out of the printer.
-        cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest.get(), job);
+    if (!sent) {
+        *why = sendWhy;
         return false;
     }
+    if (Failed(done)) {
+        *why = PrinterWhy(dest.get(), "refused the document");
+        return false;
+    }
+    // The printer has the whole report, so the job stays in the queue.
+    pending.release();
     return true;
 }
